The file name tests check the name rules away from their limits. They try only a couple of the characters Windows forbids, no control characters, and no name of exactly the greatest permitted length. A validator that is off by one or misses a character would still pass. Pin down the documented length limits, the forbidden and control characters, and names that begin with or consist of a full stop.

The name checks are meant to hold IsValidFileName and IsValidAltFileName to the rules that PathServices.h documents. Those rules are a maximum of 255 characters, none of the invalid or control characters, no trailing space or full stop, and not "." or "..". For short names they are at most 8 characters, a full stop and at most 3 more. The present checks sit at a distance from several of these limits. For the base of a short name, "TOOLONGNAME.TXT" has 11 characters before the full stop, so an implementation that wrongly accepted 9 or 10 would still pass that row. For the total length, a name of 256 characters must be refused, but nothing beside that check says that 255 must be accepted.

I close the length gaps with values on both sides of each limit. "LONGNAME.TXT" has exactly 8 characters before the full stop and is expected to be valid as both a file name and a short name. "LONGNAMES.TXT" and "LONGNAMES" have 9, so they are valid file names but not short names. A name of 255 times 'x' is expected to be accepted right next to the refused one of 256. If the limit were written as "fewer than 255", the present check on 256 would not notice, while the new one fails.

Full stops need some care. ".gitignore" begins with one but does not end with one, so it is a valid file name; nine characters follow the full stop, so it cannot be a short name. The single "." is refused as a file name by the documented rule. I check it outside the table, because a row there also demands an answer from IsValidAltFileName, and the short-name description does not spell out that case.

The forbidden characters suit a loop better than table rows, since there are nine printable ones and 31 control characters from 1 to 31. I write the nine out in the test instead of taking them from GetInvalidFileNameChars. If the test took its input from that function, a character missing from the list would silently go untested. With a fixed set, the test can require that the list contains each of the nine and, separately, that IsValidFileName refuses it. I do not require control characters in the list, because the header names them apart from the invalid characters.

Each character goes into "ab" at positions 0, 1 and 2, so a validator that skips the first or last character is caught as well. For '|' the names are "|ab", "a|b" and "ab|", and all three must be refused. The test first asserts that "ab" itself is valid, so that a refusal can be put down to the inserted character. Failure messages give the character as a number, because a raw control character would be unreadable in the output. The loop leaves out the space and the full stop, as these are forbidden only at the end of a name.

@@ -53,15 +53,44 @@
         {L"TOOLONGNAME.TXT", TRUE, FALSE},
         {L"NAME.TEXT", TRUE, FALSE},
         {L"A.B.C", TRUE, FALSE},
+        {L"LONGNAME.TXT", TRUE, TRUE},
+        {L"LONGNAMES.TXT", TRUE, FALSE},
+        {L"LONGNAMES", TRUE, FALSE},
+        {L".gitignore", TRUE, FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidFileName(c.name), c.file) << c.name;
         EXPECT_EQ(IsValidAltFileName(c.name), c.alt) << c.name;
     }
+    EXPECT_FALSE(IsValidFileName(L"."));
+    EXPECT_TRUE(IsValidFileName(std::wstring(255, L'x').c_str()));
     EXPECT_FALSE(IsValidFileName(std::wstring(256, L'x').c_str()));
     EXPECT_STREQ(FindNameExt(L"C:\\a\\b.txt"), L"b.txt");
     EXPECT_STREQ(FindNameExt(L"C:\\a\\"), L"");
     EXPECT_STREQ(FindNameExt(L"plain"), L"plain");
+}
+
+TEST(FileNames, ForbiddenCharactersAreRefusedInEveryPosition) {
+    const std::wstring listed = GetInvalidFileNameChars();
+    std::wstring forbidden = L"\\/:*?\"<>|";
+    for (const wchar_t c : forbidden) {
+        EXPECT_NE(listed.find(c), std::wstring::npos) << "not listed: " << static_cast<int>(c);
+    }
+    // The control characters are refused too, but need not be in the list.
+    for (wchar_t c = 1; c < L' '; ++c) {
+        forbidden += c;
+    }
+
+    const std::wstring plain = L"ab";
+    ASSERT_TRUE(IsValidFileName(plain.c_str()));
+    for (const wchar_t c : forbidden) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::wstring name = plain;
+            name.insert(at, 1, c);
+            EXPECT_FALSE(IsValidFileName(name.c_str()))
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 TEST(LongNames, ShortFormsBecomeLongAndMissingPathsStay) {
